The scroll knob tests drag the knob down but never back up, and they page down but never up. Two of their checks can also pass on nothing: a list with no shown rows counts as a quick layout, and the key marker check succeeds when no track row is shown.

Cover dragging back up to the top, moves that follow each other before the rest time is over, a plain click on the knob, a press on the track above the knob, and a held scroll up button. Make both checks fail when there is nothing to look at.

The knob test runs a table of steps, and each row says how far to move, how long to hold still, and what to expect. The moves in that table are 60 and 40 pixels, both downwards. The scroll check knows two outcomes, a row greater than the last one or a row equal to it, so the table cannot express a drag that goes back up. If the knob followed the pointer upwards but left the rows where they were, these tests would not notice.

The second weakness is in `ShownStrips`. It returns `kAll` only if `hidden == 0 && shown > 0`, and otherwise returns `kNone` whenever `shown == 0`. With no shown rows both counters are 0, so the answer is `kNone`, and its own comment says so. `kNone` is also what every quick step of a drag expects, so a quick layout that blanked the whole list would satisfy that check.

I give that case its own value, `kNoRows`, and test for it first. An empty list then gives `kNoRows`, which matches neither the quick nor the full expectation. Eight rows without strips still give `kNone`, eight with strips still give `kAll`, and three with five without still give `kMixed`. Adding a separate row count check beside each use would also work, but it would be easy to forget in the next test.

`MarkersShownForEveryKey` has the same kind of hole. It skips hidden rows, rows without data and rows without a track, and returns true at the end. If a layout shows object rows only, every row is skipped and the answer is true without one marker having been counted. I count the rows that get past the skip and return `tracks > 0`, so the same layout now gives false. The lists in these tests hold ten objects of two rows each, one of which is probably the parameter row, so a healthy list always has a track row in view.

For the drag itself I want several sequences to share one body, because the press, the running offset and the checks are the same for each. The step type therefore becomes a member of `ScrollKnobDragTest`, and the body becomes `DragKnob`, which takes the steps. The rows of the existing table stay as they are, so that sequence keeps all its expectations. A loop over several tables inside one test would also work, but separate tests give a failure a name that says which gesture broke.

The `scrolled` field can stay a bool, because the sign of `dy` already gives the direction. A scrolled step with a negative `dy` expects a smaller row than before, any other scrolled step expects a larger one, and the rest expect the same row. For the existing steps this gives the same comparisons as now, since their `dy` values are 60, 40 and 0.

The new sequence moves 60 down, 40 down, 40 up and finally 60 up. The offsets are 60, 100, 60 and 0, and I choose them on purpose. The existing sequence already requires the row to grow from the start to 60 and again from 60 to 100, so the way back through the same places has to make it shrink each time. An arbitrary offset such as 40 might fall on the same row as its neighbour, and a strict comparison there would rest on a guess about the track's height.

With the offset back at 0 the list has to be at row 0, and I check that directly. A row that is only smaller than the last one would let the list stop a row short of the top while the knob sits at the top. The check applies to any step whose offset is 0, so it also covers the release at the top and the plain click.

The first three moves are 300 ms apart. That pins down what the 500 ms are measured from: at the second check 600 ms have passed since the first move, but only 300 ms since the latest one, so the layout must still be quick. The header calls `kKnobRestMs` the time after which a resting knob lays the rows out fully. If the timer ran from the press or from the first move, this sequence would fail where the existing one passes. After the upward move the knob rests for another 300 ms, which makes about 600 ms, and the full layout is due.

A click on the knob without movement is a sequence of a single step: release, full layout, nothing scrolled. It is cheap once the body is shared, and it covers a release that follows no drag at all. I check only after the release, because I do not want to prescribe which layout shows while the button is down on a knob that has not moved.

The paging test presses 3 pixels above the lower end of the track. The upward counterpart needs the knob away from the top, so it first pages down with that same press, checks that the last row is reached and that the knob's picture starts more than 3 pixels down, and then presses 3 pixels below the upper end. Without the check on the picture, a press that accidentally hit the knob would look like a paging failure. Both presses go through a small helper, so their hold and settle times cannot drift apart.

For the upward press I expect a row below `ScrollRowMax`, not row 0. One press downwards is known to reach the end, and the reverse is probably symmetrical, but the size of a page is not something this test should fix. I leave 600 ms between the two presses, because the console's double click time is 500 ms and the second press should count as a click of its own. Both paging tests also check the markers and that the first shown row is the scroll row, since a page jump replaces many rows at once.

The button table has a held scroll down but only a short click on scroll up. Holding for 400 ms is 24 ticks, so the list moves at ticks 0, 10 and 20. From row 3 a held scroll up should therefore end at row 0. From row 2 the same hold asks for three rows when only two are above, so it must stop at row 0. I expect the up button to repeat like the down button, as both probably share the repeat. Row 3 is also the furthest row the down case already reaches.

The comments need some care as well. The one about the offset names the totals 60 and 100, which no longer holds for every sequence, and the one on the strips says that an empty list gives `kNone`. Both have to describe the new behaviour. The time limits can stay: the new drag takes about 1.5 seconds of virtual time within its 3000 ms, and the two presses with their pause take under one second of their 2000 ms.

@@ -1,6 +1,6 @@
 // The track list's scroll knob dragged by the script in the opened room: quick layouts (key
-// strips hidden) while it moves, a full one once it has rested 500 ms and after the release; a
-// press on the track beside the knob pages.
+// strips hidden) while it moves up or down, a full one once it has rested 500 ms since its last
+// move and after the release; a press on the track beside the knob pages towards the press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +16,14 @@
 
 using track_rows::AddAnimated;
 
-// Whether every shown row shows its key strip (a full layout) or none does (a quick one).
-enum class StripsShown { kNone, kAll, kMixed };
+// Whether every shown row shows its key strip (a full layout) or none does (a quick one). A list
+// without any shown row is neither.
+enum class StripsShown { kNoRows, kNone, kAll, kMixed };
 
 // Counts the shown rows with and without a visible strip; a row lacking the strip part counts as
 // without. Eight rows with eight strips give kAll, eight rows with none give kNone, and three with
-// five without give kMixed. No shown rows at all give kNone, so a kAll result also proves that
-// something is listed.
+// five without give kMixed. No shown rows at all give kNoRows, so a kAll or a kNone result also
+// proves that something is listed.
 StripsShown ShownStrips(const CTimeRoom& room) {
   int32_t shown = 0, hidden = 0;
   for (CElement* rowElement : room.RowElements()) {
@@ -33,16 +34,19 @@
     else
       ++hidden;
   }
-  return hidden == 0 && shown > 0 ? StripsShown::kAll : shown == 0 ? StripsShown::kNone : StripsShown::kMixed;
-}
-
-// Every shown parameter row has one shown marker per key.
+  if (shown + hidden == 0) return StripsShown::kNoRows;
+  return hidden == 0 ? StripsShown::kAll : shown == 0 ? StripsShown::kNone : StripsShown::kMixed;
+}
+
+// Every shown parameter row has one shown marker per key, and at least one such row is shown.
 bool MarkersShownForEveryKey(const CTimeRoom& room) {
+  int32_t tracks = 0;
   for (CElement* rowElement : room.RowElements()) {
     const auto* row = reinterpret_cast<const TrackRow*>(rowElement->UserData(0));
     // Hidden rows, elements without row data and rows without a track are passed over, since key
     // markers are expected for tracks only.
     if (!rowElement->IsShown() || !row || !row->track) continue;
+    ++tracks;
     CElement* strip = CTimeRoom::RowPart(rowElement, CTimeRoom::kRowStrip);
     int32_t markers = 0;
     for (CElement* m : strip->Descendency()) markers += m->IsShown() ? 1 : 0;
@@ -50,7 +54,7 @@
     // the same element are noticed.
     if (markers != row->track->KeyCount()) return false;
   }
-  return true;
+  return tracks > 0;
 }
 
 // Ten objects of two rows each: more rows than the list shows.
@@ -67,27 +71,63 @@
   ASSERT_TRUE(room.ScrollBar()->IsShown());
 }
 
-class ScrollKnobDragTest : public TimeRoomDriveTest {};
+// Clicks the scroll track 3 pixels inside its lower or its upper end and gives the list time to
+// settle. The knob element spans the whole track, so its location gives both ends.
+void ClickTrackEnd(CScriptDriver& s, CTimeRoom& room, bool lowerEnd) {
+  const QRect r = room.ScrollKnob()->PhLocation();
+  const int32_t y = lowerEnd ? r.bottom - 3 : r.top + 3;
+  s.PressAt(room.LocalToQuorlDesktop({(r.left + r.right) / 2, y})).WaitMs(40).Release().WaitMs(60);
+}
+
+class ScrollKnobDragTest : public TimeRoomDriveTest {
+ protected:
+  struct DragStep {
+    const char* what;
+    int32_t dy;       // moved by before the check, down when positive
+    uint32_t waitMs;  // then held still this long
+    bool release;
+    bool quick;
+    bool scrolled;  // further than at the previous step, the way the knob moved
+  };
+
+  // Presses the knob of a list at row 0 and carries out the steps, checking the list after each.
+  void DragKnob(const std::vector<DragStep>& steps);
+};
 
 // The full layout comes once the knob has rested for 500 ms. After the first move the checks fall
 // at about 100, 400 and 700 ms of rest, so the first two still find the quick layout and the third
 // the full one. The second move starts the quick layouts again, and the release brings a full
 // layout without that wait.
 TEST_F(ScrollKnobDragTest, AMovingKnobLaysOutQuicklyAndARestingOneFully) {
-  const struct {
-    const char* what;
-    int32_t dy;       // moved by before the check
-    uint32_t waitMs;  // then held still this long
-    bool release;
-    bool quick;
-    bool scrolled;  // further than at the previous step
-  } steps[] = {
+  DragKnob({
       {"moving: quick layouts", 60, 100, false, true, true},
       {"resting 300 ms: still quick", 0, 300, false, true, false},
       {"resting 300 ms more: a full layout", 0, 300, false, false, false},
       {"moving again: quick", 40, 100, false, true, true},
       {"released: a full layout", 0, 0, true, false, false},
-  };
+  });
+}
+
+// The way back passes the places of the way down, so each move up must show an earlier row. The
+// first three moves are 300 ms apart: the rest counts from the last of them, and no full layout
+// comes in between although the drag has long taken more than 500 ms.
+TEST_F(ScrollKnobDragTest, AKnobDraggedBackUpScrollsBackAndRestsFromItsLastMove) {
+  DragKnob({
+      {"moving down: quick layouts", 60, 300, false, true, true},
+      {"further down before the rest is over: still quick", 40, 300, false, true, true},
+      {"back up before the rest is over: still quick", -40, 300, false, true, true},
+      {"resting 300 ms more: a full layout", 0, 300, false, false, false},
+      {"up to the track's top: quick", -60, 100, false, true, true},
+      {"released at the top: a full layout", 0, 0, true, false, false},
+  });
+}
+
+// A press and release without a move in between leaves the list at its first row, fully laid out.
+TEST_F(ScrollKnobDragTest, AClickOnTheKnobScrollsNothing) {
+  DragKnob({{"released without a move", 0, 0, true, false, false}});
+}
+
+void ScrollKnobDragTest::DragKnob(const std::vector<DragStep>& steps) {
   bool checked = false;
   RunOpened(
       [&](ShortOfMemoryTimeRoom& room, CDocWindow& w, CTimeContext&) {
@@ -110,8 +150,8 @@
         // is held by a shared pointer that each step copies.
         auto lastRow = std::make_shared<int32_t>(0);
         for (const auto& step : steps) {
-          // The offset adds up over the steps, to 60 after the first move and 100 after the
-          // second, and is captured by value so that each check keeps the total of its own step.
+          // The offset adds up over the steps and shrinks again on the way up. It is captured by
+          // value so that each check keeps the total of its own step.
           offset += step.dy;
           if (step.dy != 0) s.MoveBy(0, step.dy);
           if (step.release) s.Release().WaitMs(60);
@@ -127,10 +167,15 @@
             if (!step.quick) {
               EXPECT_TRUE(MarkersShownForEveryKey(room));
             }
-            if (step.scrolled) {
+            if (step.scrolled && step.dy < 0) {
+              EXPECT_LT(room.ScrollRow(), *lastRow);
+            } else if (step.scrolled) {
               EXPECT_GT(room.ScrollRow(), *lastRow);
             } else {
               EXPECT_EQ(room.ScrollRow(), *lastRow);
+            }
+            if (offset == 0) {
+              EXPECT_EQ(room.ScrollRow(), 0) << "the knob at the track's top shows the first row";
             }
             EXPECT_LT(room.ScrollRow(), room.ScrollRowMax()) << "the knob is short of the track's end";
             EXPECT_EQ(room.FirstShownRow(), room.ScrollRow());
@@ -153,15 +198,14 @@
         ListTwentyRows(*this, room, w);
         CImElement* knob = room.ScrollKnob();
         ASSERT_NE(knob, nullptr);
-        const QRect r = knob->PhLocation();
         CScriptDriver s = Script();
-        s.WaitMs(30)
-            .PressAt(room.LocalToQuorlDesktop({(r.left + r.right) / 2, r.bottom - 3}))
-            .WaitMs(40)
-            .Release();
-        s.WaitMs(60).Then([&](CConsole&) {
+        s.WaitMs(30);
+        ClickTrackEnd(s, room, true);
+        s.Then([&](CConsole&) {
           EXPECT_EQ(room.ScrollRow(), room.ScrollRowMax()) << "the press at the track's end pages to the end";
           EXPECT_EQ(ShownStrips(room), StripsShown::kAll);
+          EXPECT_TRUE(MarkersShownForEveryKey(room));
+          EXPECT_EQ(room.FirstShownRow(), room.ScrollRow());
           checked = true;
         });
       },
@@ -169,9 +213,40 @@
   EXPECT_TRUE(checked);
 }
 
+// A first press sends the knob to the track's lower end, so that the second one, 3 pixels below the
+// upper end, lands above the knob. The pause between them is longer than a double click's 500 ms.
+TEST_F(ScrollKnobDragTest, APressOnTheTrackAboveTheKnobPagesBackUp) {
+  bool checked = false;
+  RunOpened(
+      [&](ShortOfMemoryTimeRoom& room, CDocWindow& w, CTimeContext&) {
+        ListTwentyRows(*this, room, w);
+        CImElement* knob = room.ScrollKnob();
+        ASSERT_NE(knob, nullptr);
+        CScriptDriver s = Script();
+        s.WaitMs(30);
+        ClickTrackEnd(s, room, true);
+        s.Then([&, knob](CConsole&) {
+          EXPECT_EQ(room.ScrollRow(), room.ScrollRowMax());
+          EXPECT_GT(-knob->ImLogicalOrigin().y, 3) << "the knob is below the place of the next press";
+        });
+        s.WaitMs(600);
+        ClickTrackEnd(s, room, false);
+        s.Then([&](CConsole&) {
+          EXPECT_LT(room.ScrollRow(), room.ScrollRowMax()) << "the press above the knob pages up";
+          EXPECT_EQ(ShownStrips(room), StripsShown::kAll);
+          EXPECT_TRUE(MarkersShownForEveryKey(room));
+          EXPECT_EQ(room.FirstShownRow(), room.ScrollRow());
+          checked = true;
+        });
+      },
+      2000);
+  EXPECT_TRUE(checked);
+}
+
 // Different ways of scrolling or relaying the list must all end in a full layout with every
-// marker. The held button moves one row at once and one more every 10 ticks: 400 ms are 24 ticks,
-// so rows are added at 0, 10 and 20 and the list ends at row 3.
+// marker. A held button moves one row at once and one more every 10 ticks: 400 ms are 24 ticks, so
+// the list moves at 0, 10 and 20. Scroll down goes from row 0 to row 3 that way; scroll up goes the
+// three rows back, and stops at row 0 when fewer are above.
 TEST_F(ScrollKnobDragTest, ScrollButtonsKeysAndAClockChangeShowTheRowsKeys) {
   const struct {
     const char* what;
@@ -184,6 +259,8 @@
       {"a click on scroll down moves one row", "scroll down", 0, 20, 0, 1},
       {"a click on scroll up moves one row", "scroll up", 0, 20, 2, 1},
       {"scroll down held 24 ticks: one row at once, one every 10 ticks", "scroll down", 0, 400, 0, 3},
+      {"scroll up held 24 ticks: the same three rows back", "scroll up", 0, 400, 3, 0},
+      {"scroll up held for more rows than are above: stops at the first", "scroll up", 0, 400, 2, 0},
       {"Control+Q opens every track", nullptr, 'Q', 0, 2, 2},
       {"Control+E opens every child", nullptr, 'E', 0, 2, 2},
       {"the time editor changed the clock", nullptr, 0, 0, 2, 2},
